Printing a card on very low paper, such as a 29 mm label, leaves no height for the text, because the head and foot together take 4 cm of every page. Keep room for text on low paper, and leave ordinary sheets with their 2 cm.

The print path gives the cloned document a page size taken from the printer's paintable rectangle, then sets the root frame's top and bottom margins to `pageHeadFootCm / 2.54 * Twips::dpi()`. That value depends only on the screen resolution, never on the page height. The user picks the printer and probably the paper in the system dialog, so the page can be lower than the two margins together. The space between them is then negative, and Qt's layout probably pushes lines onto extra pages or into the foot.

With `Twips::dpi()` at 96, each margin is about 75.6 pixels, so the pair takes about 151. A label whose paintable height is 82 points becomes a page 109 pixels high, which leaves about minus 42 pixels for the text. If each margin is limited to a quarter of the page height, the same label gets 27.25 pixels at the head and at the foot, and 54.5 pixels remain. An A4 page with a paintable height of 842 points is 1123 pixels high; a quarter of that is about 281, so the smaller value is still 75.6 and its margins do not change.

I prefer a limit proportional to the page over simply dropping the margins below some height, because a threshold would make the layout jump between two nearly equal paper sizes. A quarter for each margin always leaves half the page to the text, and it takes effect only when the paintable height is under 8 cm. Reducing the constant itself would alter every ordinary printout, which nobody needs. The calculation belongs in a small helper beside the printing constants, and it can read the height from `pages->pageSize()`, which is already in the same screen pixels as the margins.

The side margins stay at zero on the frame, since the paragraph indents serve that purpose. The comment saying that head and foot get 2 cm has to mention the exception for low paper. A test should print to a page about 3 cm high and check that text appears between the margins, then print to A4 and check that the text still starts 2 cm below the top of the paintable area. A picture taller than the remaining space is a separate matter that this limit does not try to solve.

@@ -26,6 +26,16 @@
 constexpr double pageHeadFootCm = 2;
 // Finer than this a photograph gains nothing on paper.
 constexpr int paperPicturePpi = 300;
+// The head and the foot each take at most this share of the page's height, so that at
+// least half of a low page (a label, a small card) is left to the text.
+constexpr double maxHeadFootShare = 0.25;
+
+// The height of the head, and of the foot, on a page `pageHeight` high; both in screen
+// pixels.
+double headFootPx(double pageHeight) {
+    const double wanted = pageHeadFootCm / 2.54 * Twips::dpi();
+    return std::min(wanted, pageHeight * maxHeadFootShare);
+}
 } // namespace
 
 CardPrintDialog::CardPrintDialog(AppContext &ctx, MainList &main, QWidget *parent)
@@ -97,15 +107,17 @@
     // Laid out on pages measured in screen pixels, like the box, and scaled onto the
     // printer. Left to itself Qt would lay the text out in printer pixels and leave the
     // indents unscaled (a twelfth of their size at 1200 dpi), add 2 cm at every side and
-    // number the pages. The indents are the side margins; head and foot get 2 cm.
+    // number the pages. The indents are the side margins; head and foot get 2 cm, or less
+    // where the paper is too low for that.
     const std::unique_ptr<QTextDocument> pages(cardBox->document()->clone());
     const double pxPerPoint = Twips::dpi() / 72.0;
     pages->setPageSize(printer.pageLayout().paintRectPoints().size() * pxPerPoint);
     QTextFrameFormat frame = pages->rootFrame()->frameFormat();
     frame.setLeftMargin(0);
     frame.setRightMargin(0);
-    frame.setTopMargin(pageHeadFootCm / 2.54 * Twips::dpi());
-    frame.setBottomMargin(pageHeadFootCm / 2.54 * Twips::dpi());
+    const double headFoot = headFootPx(pages->pageSize().height());
+    frame.setTopMargin(headFoot);
+    frame.setBottomMargin(headFoot);
     pages->rootFrame()->setFrameFormat(frame);
     // The picture is drawn again from its file for paper, as fine as the printer prints but
     // no finer than paper needs.
